The home page test never has a page with several ad clients or several sign-up forms competing, nor one with both an ad client and a sign-up form. Real pages have these, so pin down that the first valid one counts, that a sign-in form ahead of a sign-up form is passed over, and that both answers come from one page.

The row under "The first value that is an id wins" puts its three candidates inside a single script, and only "pub-2" among them is an id. It therefore shows that unusable candidates are passed over, but not which id is returned when two valid ones compete. The rows at the end of the table have the same limit: each holds at most one sign-up form. The declarations promise more, since FindAdClient speaks of the first ad unit and FindSignUpFormAction of the first sign-up form of the page.

An implementation that kept the last match, or looked at the first script alone, would probably still satisfy the row about "pub-2". A page with two scripts, "pub-6" and then "pub-7", has to give "pub-6", and a page whose first script only says var a = 1 has to give "pub-4" from the second. Two ad units with different data-ad-client values settle the same question for the attribute. I leave out a page that mixes a script variable with an ad unit attribute, because the declaration does not clearly say which of them takes precedence.

For forms, a sign-in form has both an e-mail and a password input, so it must not end the search. With "/login" first and "/news" after it, the expected action is "/news"; with "/first" and "/second" both qualifying, it is "/first". The last page sets "pub-8" in a script and has a form posting to "/join", so one row expects two non-empty answers, whereas the "/join?a=1&b=2" row expects an empty client.

The table already has a page, a client and an action per row, so more rows are enough, and a separate test would only repeat the loop. The expected values follow from the declared behaviour, so the functions themselves should need no change. The new pages use short, plain ids and simple markup, so that a failure points at the order of the search rather than at parsing or id validation.

@@ -34,6 +34,15 @@
         // The first value that is an id wins.
         {u"<script>ad_client_note = 'x'; google_ad_client = \"\"; ad_client: \"pub-2\"</script>"_s,
          u"pub-2"_s, u"(none)"_s},
+        // Of several scripts or ad units with an id, the first counts; a script without one is passed over.
+        {u"<script>var a = 1;</script><script>google_ad_client = \"pub-4\";</script>"_s, u"pub-4"_s,
+         u"(none)"_s},
+        {u"<script>google_ad_client = \"pub-6\";</script>"_s
+         u"<script>google_ad_client = \"pub-7\";</script>"_s,
+         u"pub-6"_s, u"(none)"_s},
+        {u"<ins class=\"adsbygoogle\" data-ad-client=\"ca-pub-4\"></ins>"_s
+         u"<ins class=\"adsbygoogle\" data-ad-client=\"ca-pub-5\"></ins>"_s,
+         u"ca-pub-4"_s, u"(none)"_s},
         // Forms.
         {u"<form action=\"/join?a=1&amp;b=2\"><input type=\"email\" name=\"x\"></form>"_s, u""_s,
          u"/join?a=1&b=2"_s},
@@ -46,6 +55,17 @@
          u"(none)"_s},
         {u"<form action=\"/x\"><input type=\"hidden\" name=\"email\"></form>"_s, u""_s, u"(none)"_s},
         {u"<input type=\"email\" name=\"email\">"_s, u""_s, u"(none)"_s},
+        // Of several forms, the first sign-up form counts; a sign-in before it is passed over.
+        {u"<form action=\"/login\"><input type=\"email\"><input type=\"password\"></form>"_s
+         u"<form action=\"/news\"><input type=\"email\"></form>"_s,
+         u""_s, u"/news"_s},
+        {u"<form action=\"/first\"><input type=\"email\"></form>"_s
+         u"<form action=\"/second\"><input type=\"email\"></form>"_s,
+         u""_s, u"/first"_s},
+        // One page can have both an ad client and a sign-up form.
+        {u"<script>google_ad_client = \"pub-8\";</script>"_s
+         u"<form action=\"/join\"><input type=\"email\"></form>"_s,
+         u"pub-8"_s, u"/join"_s},
     };
     for (const auto& c : cases) {
         CDownloader_HTMLTags tree;
